The operator rights tests leave several promises of `cls_User_Pass` unpinned. Nothing shows what an object answers after it successfully loads a second operator. The 16-bit limit is tried only with 40000 and 70000, far beyond the edge, and the oversized department right may raise any `VbError` number. Please cover switching operators on one object, both sides of the 16-bit limit for identifiers and department rights, and the exact error number. Also check longer and partial department numbers, more terminal lookups, and that a failed load keeps terminal and menu rights. These answers decide what an operator may do.

The tests around `cls_User_Pass` pin the common lookups, but several of them stop just before the place where a mistake would show. The class keeps its state between calls of `Initialize`, so the object's history matters as well as the name passed in. The only reload in these lines is the one in `FailedFirstQueryChangesNothingAndBadValuesRaise`, where `Conn_Main` is reset first, so the load of Admin fails on purpose. An implementation that added the second operator's rows to the first operator's rows would pass that test.

I therefore want a case in which the second load succeeds. It needs an operator of grade 1 with rows in all three rights tables, because only then is every answer fixed by rows that the second load reads. I give that test its own operator, Cashier, rather than extend the shared fixture. The injected-name test expects `count(*)` on `Sys_User_Info` to be 6, and a new operator in the fixture would break that check for no benefit.

The values for Cashier are chosen so that leftovers are visible. Clerk holds right 2 for department '01' and right 4 for terminal 12. Cashier has no row for '01' and holds right 2 for terminal 12. After the second load, `get_Dept_Pass("01")` has to be 0 and `get_Mach_Pass(12)` has to be 2. If the rows were appended, the first match would still be Clerk's, and the answers would be 2 and 4. The menu rights work the same way: 'mnuXF' goes to 0 and 'mnuBT' becomes 1. Loading Admin afterwards checks the change from grade 1 to grade 0, where the answer is 1 even though rows were read earlier.

The second weakness is the size limit. The header promises `VbError` 6 for an identifier or right beyond 16 bits, and the getters return `std::int16_t`. The present data uses 40000 for the identifier and 70000 for the department right. A range check with a limit that is wrong by one, or even by a few thousand, would still reject both. The useful pair is 32767 and 32768: the first must come back unchanged and the second must raise 6. I use that pair for `User_ID` and for `Dept_Type`, since the present test already stores larger numbers in both columns on both engines.

The third weakness is the `EXPECT_THROW` on department '03'. It accepts any `VbError`, so error 94, which stands for a NULL, would satisfy it as well as error 6. The `errorOf` helper already turns an exception into its number, but it can only run `Initialize` on a new object. I make it take an action instead, and a small `loadError` on top of it keeps the load checks short. A second try block for lookups would also work, but it would repeat the same catch. Comparing the number with 6 still demands a `VbError`, because the helper returns 0 when nothing is raised and catches no other type.

It matters that Clerk's load stays outside that helper. The present comment says that the load succeeds and that the oversized right raises only when it is looked up. If I put the load and the lookup into one action, an error from the load would look the same as one from the lookup. So `clerk.Initialize("Clerk")` remains a plain call, and only `get_Dept_Pass` runs inside `errorOf`. After the two failures I also ask for '04' and '01', which must give 32767 and 2, so one bad row does not spoil the others.

The lookup checks for Clerk have a smaller gap. They show that 'ab' does not match 'Ab', but not that a department number is compared over its full length. With a row '0101' of right 3, the new lines expect 3 for "0101" and 0 for "010", so a prefix comparison fails. For terminals, `get_Mach_Pass` takes a `std::int32_t`, and 65547 is 11 plus 65536. Cut to 16 bits it would become 11 and give right 1, while a full comparison gives 0.

The grade checks get the terminal side they lack. Admin is asked about a department and a menu entry, but not about a terminal, so I add terminal 99 and the "-1" key, both of which must give 1 under grade 0. Fresh, which has no rights rows, is asked for terminal -1 and terminal 11. The default row answers -1 for the first, and no row matches the second, so it gives 0.

The failed load has a similar hole. After `Conn_Main.reset()`, the test reads only the identifier and department '01'. The header says that nothing changes when the first query cannot run, so terminal 11 and 'mnuXF' must both still give 1. An `Initialize` that cleared the terminal or menu rows before its first query would pass today and fail with these two checks.

All of this concerns tests, so the class itself stays as it is. I expect each new check to hold already, because each follows from the header's contract or from behaviour that a neighbouring check confirms. The new rows use the same tables and columns as the existing scripts, so they should load on the file engine and on the server alike. Both engines still have to be run to confirm that.

@@ -43,7 +43,11 @@
     EXPECT_EQ(p.get_Dept_Pass("Ab"), 4);
     EXPECT_EQ(p.get_Dept_Pass("ab"), 0);  // looked up exactly
     EXPECT_EQ(p.get_Dept_Pass("-1"), 0);  // rows read: the default row is gone
+    EXPECT_EQ(p.get_Dept_Pass("0101"), 3);  // his ('0101',3) row, not the '01' one
+    EXPECT_EQ(p.get_Dept_Pass("010"), 0);   // part of a number matches nothing
     EXPECT_EQ(p.get_Mach_Pass(11), 1);
+    EXPECT_EQ(p.get_Mach_Pass(12), 4);
+    EXPECT_EQ(p.get_Mach_Pass(65547), 0);  // 11 + 65536: compared in full, not by its low 16 bits
     EXPECT_EQ(p.get_Mach_Pass(13), 0);
     EXPECT_EQ(p.get_User_Pass("mnuXF"), 1);
     EXPECT_EQ(p.get_User_Pass("mnuBT"), 0);
@@ -64,6 +68,8 @@
     admin.Initialize("Admin");
     EXPECT_EQ(admin.get_Sys_ID(), 4);
     EXPECT_EQ(admin.get_Dept_Pass("01"), 1);  // grade 0: every right, its 0 row ignored
+    EXPECT_EQ(admin.get_Dept_Pass("-1"), 1);  // the default row is not consulted either
+    EXPECT_EQ(admin.get_Mach_Pass(99), 1);
     EXPECT_EQ(admin.get_User_Pass("anything"), 1);
 
     cls_User_Pass viewer;
@@ -80,6 +86,8 @@
     fresh.Initialize("Fresh");
     EXPECT_EQ(fresh.get_Dept_Pass("-1"), -1);
     EXPECT_EQ(fresh.get_Dept_Pass("01"), 0);
+    EXPECT_EQ(fresh.get_Mach_Pass(-1), -1);
+    EXPECT_EQ(fresh.get_Mach_Pass(11), 0);
     EXPECT_EQ(fresh.get_User_Pass("mnuXF"), 0);
 }
 
@@ -98,6 +106,33 @@
     EXPECT_EQ(test::number(*con, "select count(*) from Sys_User_Info"), 6);
 }
 
+TEST_P(UserPass, LoadingAnotherOperatorReplacesTheRightsHeld) {
+    // Cashier has rows in each rights table, so that every answer comes from the second load.
+    con->executeScript(R"(
+insert into Sys_User_Info(User_ID,User_Name,User_Grade,Del_YN) values (10,'Cashier',1,0);
+insert into Sys_Dept_Pass(User_ID,Dept_No,Dept_Type) values (10,'02',6);
+insert into Sys_Mach_Pass(User_ID,Mach_ID,Mach_Type) values (10,12,2);
+insert into Sys_User_Pass(User_ID,Menu_Name,Menu_Type) values (10,'mnuBT',1);
+)");
+    cls_User_Pass p;
+    p.Initialize("Clerk");
+    ASSERT_EQ(p.get_Dept_Pass("01"), 2);
+    ASSERT_EQ(p.get_Mach_Pass(12), 4);
+
+    p.Initialize("Cashier");
+    EXPECT_EQ(p.get_Sys_ID(), 10);
+    EXPECT_EQ(p.get_Dept_Pass("01"), 0);  // Clerk's rows are gone
+    EXPECT_EQ(p.get_Dept_Pass("02"), 6);
+    EXPECT_EQ(p.get_Mach_Pass(12), 2);
+    EXPECT_EQ(p.get_User_Pass("mnuXF"), 0);
+    EXPECT_EQ(p.get_User_Pass("mnuBT"), 1);
+
+    p.Initialize("Admin");  // grade 0 after grade 1: every right, whatever was read before
+    EXPECT_EQ(p.get_Sys_ID(), 4);
+    EXPECT_EQ(p.get_Dept_Pass("01"), 1);
+    EXPECT_EQ(p.get_User_Pass("mnuXF"), 1);
+}
+
 TEST_P(UserPass, FailedFirstQueryChangesNothingAndBadValuesRaise) {
     cls_User_Pass p;
     p.Initialize("Clerk");
@@ -107,28 +142,43 @@
     ASSERT_EQ(sv->boxes.size(), 1u);
     EXPECT_EQ(sv->boxes[0].style, platform::vbCritical);
     // The failed load leaves Clerk's rights in place.
+    EXPECT_EQ(p.get_Mach_Pass(11), 1);
+    EXPECT_EQ(p.get_User_Pass("mnuXF"), 1);
     EXPECT_EQ(p.get_Sys_ID(), 3);
     EXPECT_EQ(p.get_Dept_Pass("01"), 2);
 
     Conn_Main = con;
     con->executeScript(R"(
-insert into Sys_User_Info(User_ID,User_Name,User_Grade,Del_YN) values (40000,'Big',1,0),(9,'NoGrade',NULL,0);
-insert into Sys_Dept_Pass(User_ID,Dept_No,Dept_Type) values (3,'03',70000);
+insert into Sys_User_Info(User_ID,User_Name,User_Grade,Del_YN) values
+ (40000,'Big',1,0),(9,'NoGrade',NULL,0),(32767,'Last',1,0),(32768,'Over',1,0);
+insert into Sys_Dept_Pass(User_ID,Dept_No,Dept_Type) values (3,'03',70000),(3,'04',32767),(3,'05',32768);
 )");
-    // Returns the VbError number that Initialize raises, or 0 when it raises nothing.
-    auto errorOf = [](const char* name) {
+    // Returns the VbError number that `action` raises, or 0 when it raises nothing.
+    auto errorOf = [](const auto& action) {
         try {
-            cls_User_Pass p;
-            p.Initialize(name);
+            action();
         } catch (const VbError& e) {
             return e.number();
         }
         return 0;
     };
-    EXPECT_EQ(errorOf("Big"), 6);       // an identifier beyond 16 bits
-    EXPECT_EQ(errorOf("NoGrade"), 94);  // a NULL grade must not pass for grade 0
+    auto loadError = [&](const char* name) {
+        return errorOf([&] {
+            cls_User_Pass loaded;
+            loaded.Initialize(name);
+        });
+    };
+    EXPECT_EQ(loadError("Big"), 6);       // an identifier beyond 16 bits
+    EXPECT_EQ(loadError("Over"), 6);      // the first one beyond
+    EXPECT_EQ(loadError("NoGrade"), 94);  // a NULL grade must not pass for grade 0
+    cls_User_Pass last;
+    last.Initialize("Last");
+    EXPECT_EQ(last.get_Sys_ID(), 32767);  // the largest that fits
     cls_User_Pass clerk;
     clerk.Initialize("Clerk");
-    // Clerk's load succeeds; the 70000 department right raises only when it is looked up.
-    EXPECT_THROW(clerk.get_Dept_Pass("03"), VbError);
+    // Clerk's load succeeds; a department right beyond 16 bits raises only when it is looked up.
+    EXPECT_EQ(errorOf([&] { clerk.get_Dept_Pass("03"); }), 6);
+    EXPECT_EQ(errorOf([&] { clerk.get_Dept_Pass("05"); }), 6);
+    EXPECT_EQ(clerk.get_Dept_Pass("04"), 32767);
+    EXPECT_EQ(clerk.get_Dept_Pass("01"), 2);
 }
